In the limits tab, a row's look consists of three things: the tick on its button, the text in its field and whether that field is enabled. Today the initial setup, the backend's answer, a tap on the check button and the recovery after a failed change each spell these out separately, although the tick and the enabled state should go together. A change to how a row looks on or off is easily made in one place and missed in another. Please have that look defined once, with what the user sees and what is sent staying the same.

A limit row has two looks: ticked with an enabled field, or unticked with a disabled one. The present lines have no single place that says so. The constructor calls `setChecked`, `setText` and `setEnabled` with false and `none`, `apply` makes the same three calls with its computed `on` and `text`, and `checkTapped` makes them with the inverted selection and `none`. `restoreConfirmed` makes them too, but in another order and with an early return in the middle.

The weakness is that the pairing of tick and enabled state is only a convention repeated by hand. `setChecked` covers just the button, so each caller has to remember the field. If someone adds a fifth path, or changes what "on" looks like, nothing stops a ticked row from ending up with a disabled field, and the user could then not enter an amount. I see no such mismatch now, so this is a cleanup and not a bug fix.

I replace `setChecked` with a helper, `showRow`, that takes the button, the field, the on state and the text, and makes all three calls. Once every caller goes through it, nothing needs the button-only version, and keeping it would leave the old way of setting half a row available. The order inside the helper is tick, text, enabled, which is the order that the constructor, `apply` and `checkTapped` already use.

The obvious alternative is a member function taking a `LimitRow`, like the other row functions of the class. That would need a declaration in the class, and `LimitRow` is a private nested struct, so a free function cannot name it in its signature either. Passing the button and the field separately costs one more argument at each call, but it keeps the helper local to the anonymous namespace beside `none`. I also leave `*row->old = text` in `apply` outside the helper, because remembering a confirmed text is not part of the look, and a tap must not do it.

`restoreConfirmed` needs the most care, because it is not simply a call with `*row.old != none` as the on state. Suppose the confirmed text is "0", the user ticks the row, enters 700 and the change fails. The present lines set the field back to "0" and return, so the row stays ticked and its field stays enabled. Passing false to the helper would untick the row instead, which the user would notice. I therefore keep the early return for `none`, set only the text there, and call the helper with true for a confirmed amount.

With a confirmed text of "500", the user unticks the row and the change fails. Under the present lines the tap shows "0", unticked and disabled, and `restoreConfirmed` then writes "500", ticks the button and enables the field. Under the new lines the tap goes through `showRow` with false and `none`, and the recovery goes through it with true and "500", so both looks come out the same. In `apply`, an amount of 5000 still gives a ticked row with the formatted amount, while a missing amount or 0 gives "0", unticked and disabled.

One small difference remains in the recovery: the button is now ticked before the text is written, where the text used to come first. The button and the field are separate outlets, each with its own `changed` signal, and the setters emit only when a value differs. The field still gets its text before its enabled state, so neither outlet sees a different sequence of its own changes. The decision whether to send a zero limit after a tap still rests on `on`, which is computed before the helper runs.

Two comments need attention. The one in `checkTapped` says that nothing is sent until an amount is entered, and the comment just below it already says that switching on waits for an amount, so I shorten the first. The one in `restoreConfirmed` should mention the field's enabled state as well as the button. A test should pin down selection, text and enabled state together after each of the four paths, and above all the failed change on a row whose confirmed text is "0", since that is the case a careless merge would break.

@@ -22,9 +22,13 @@
 // restoreConfirmed compares against it.
 const QString none = QStringLiteral("0");
 
-void setChecked(Button *button, bool on)
+// Gives a row one of its two looks: ticked with an enabled field, or unticked with a disabled one.
+// The tick and the enabled state are set only here, so the two change together.
+void showRow(Button *button, TextField *field, bool on, const QString &text)
 {
     setToggleSelected(button, ToggleKind::Check, on);
+    field->setText(text);
+    field->setEnabled(on);
 }
 } // namespace
 
@@ -39,9 +43,7 @@
     // Until the backend answers, both rows look like no limit is set.
     for (const LimitRow &row : {dayRow(), monthRow()}) {
         row.button->setTitle(row.button == btnDay ? QStringLiteral("В день") : QStringLiteral("В месяц"));
-        setChecked(row.button, false);
-        row.field->setText(none);
-        row.field->setEnabled(false);
+        showRow(row.button, row.field, false, none);
         row.field->setKeyboard(QStringLiteral("number"));
         row.field->setFilter(TextField::digitsOnly());
     }
@@ -106,9 +108,7 @@
     // field.
     const bool on = limit.amount && *limit.amount > 0;
     const QString text = on ? formatAmount(context(), *limit.amount, 0) : none;
-    setChecked(row->button, on);
-    row->field->setText(text);
-    row->field->setEnabled(on);
+    showRow(row->button, row->field, on, text);
     *row->old = text;
 }
 
@@ -126,11 +126,8 @@
 {
     // The new state is the inverse of the button's current selection.
     const bool on = !row.button->isSelected();
-    setChecked(row.button, on);
-    // The field is reset to "0" both ways; when the row is switched on, nothing is sent until an
-    // amount is entered.
-    row.field->setText(none);
-    row.field->setEnabled(on);
+    // The field is reset to "0" both ways.
+    showRow(row.button, row.field, on, none);
     // Switching on waits for an amount; switching off removes the limit at once.
     if (!on)
         sendLimit(row.type, 0);
@@ -183,11 +180,11 @@
 // looks switched on again, whatever was tapped before the change failed.
 void CardTabLimitsViewController::restoreConfirmed(const LimitRow &row)
 {
-    row.field->setText(*row.old);
-    // When no limit is confirmed, only the field text goes back; the button stays as the tap left
-    // it.
-    if (*row.old == none)
+    // When no limit is confirmed, only the field text goes back; the tick and the field's enabled
+    // state stay as the tap left them.
+    if (*row.old == none) {
+        row.field->setText(none);
         return;
-    setChecked(row.button, true);
-    row.field->setEnabled(true);
+    }
+    showRow(row.button, row.field, true, *row.old);
 }
